When ZB_SNAPSHOT_DIR names a folder, the story level test writes its frame there as a PNG. The turned-actor mirror test and the pose cache test also judge drawings by their pixels, but they leave no picture behind. A pose cache failure gives a moment and a pass, but not where on screen the drawings differ.

Please have both tests write the pictures they compare to that folder too, and have pose cache failures say which part of the view is affected. The story picture keeps its file name, and nothing is written when the variable is unset.

The story level test already has the option I want: it reads `ZB_SNAPSHOT_DIR` and, when the variable is set, saves the target as `story-mid-wave.png` and expects the save to succeed. That code sits inline at the end of that one test, so no other test benefits from it. The mirror test and the pose cache test compare whole pictures, and those are the ones where a person most needs to look at the result after a failure.

The mirror test copies the pixels of an actor facing one way into `facing`, sets `localScale.x` to -1, draws again and copies into `turned`. Both pictures exist only in memory. If the comparison fails for `enemy/SpearKnight`, the message names the art, but the reader has to write throwaway code to see what the drawing looked like.

The pose cache test has the same gap and a second one. Its two expectations print only the moment and the pass. Suppose that at moment 1, pass 3, the misplaced pixels are (600, 410) and (655, 493). Under the present lines the message reads "moment 1 pass 3" beside a count of 2. Nothing says whether the problem is in a fighter, a coin or a HUD element, although the loop knows the coordinates of each pixel it counts.

I move the saving into one helper, `snapshot`, which takes a target and a name. It reads the variable, returns at once when it is unset, and otherwise saves `name + ".png"` in the folder. It is a template because two different classes have to go through it: the `Target` of this fixture and `zbtest::ArtTarget` in the cache test. Both have a const `save` that takes a path and returns a bool, so nothing outside these tests has to change. Copying the `getenv` block into each test would also work, but then the variable name and the failure handling would be repeated in every place.

Art ids contain a slash, and that matters for file names. `mirror-hero/Brakkon-facing` used as it stands would point into a subfolder called `mirror-hero`, which nobody has created, so the save would fail. The helper replaces each slash in the name with a dash, which gives `mirror-hero-Brakkon-facing.png`. It does this only to the name and not to the folder, so the path from the environment is used untouched. The story picture's name has no slash and still comes out as `story-mid-wave.png`.

In the mirror test the moment of saving is important, because both drawings use the same target. The facing picture has to be saved before the second `target.world()` call overwrites the surface, and the turned one right after it. Both saves come before the comparison and its expectations, so the pictures are there even when an assertion ends the test early. With three arts in the loop, a full run writes six files.

In the cache test I save the plain picture once per moment, where its pixels are copied, and the cached picture on passes 0 and 3, the two that are compared. The moment is part of the name, and the cached pictures carry the pass as well. Moment 1 therefore gives `pose-cache-1-plain.png`, `pose-cache-1-pass-0.png` and `pose-cache-1-pass-3.png`. Passes 1 and 2 only give the cache time to fill, so saving them would add files that correspond to no check.

For the position I add a small class, `PixelBox`, which keeps the smallest box around the pixels given to it and describes it as text. In the example above the message becomes "moment 1 pass 3: x 600 to 655, y 410 to 493". A single bad pixel at (640, 493) reads "x 640 to 640, y 493 to 493", which is plain enough without a special form. An empty box says "no pixels". Listing every coordinate would be more exact, but a misplaced sprite can cover thousands of pixels, and the message would become unreadable.

The two counters need separate boxes. `off` counts pixels more than 2 apart, while `misplaced` counts those more than 8 apart that also have no near match among their neighbours. A pixel with a difference of 8 enters the first count and not the second, because of the `d <= 8` check. With one shared box, the message about misplaced pixels would be widened by harmless small differences elsewhere in the view. The conditions and both limits stay exactly as they are, including the one pixel in 2000 allowed for `off`.

I considered printing such a box for the mirror test too and decided against it. That test accepts misses of up to almost one painted pixel in 50, and stray edge pixels can probably lie anywhere around the figure. A box around all of them would usually be about the size of the actor and would say little. The two saved pictures side by side are the better help there.

Saving must not disturb what is being tested. The helper only reads the target through its const `save`, and it steps no engine and draws nothing. A failed save, for example into a folder that does not exist, still fails the test as the story test does today, and the message now includes the path and SDL's error text. I do not create a missing folder, because a mistyped path should be noticed rather than silently turned into a new directory.

The existing expectations pin down the behaviour, and I add no new pass or fail condition for a run without the variable. What is worth checking by hand is a run with it set: the expected files should appear, and the slash should be gone from the mirror names. I also mention the variable in the comment at the top, since it now applies to three tests and a reader should not have to find it inside one of them.

@@ -5,6 +5,9 @@
  * CanvasRenderer adding the HUD where a full frame is needed. Drawing doesn't step the engine, so
  * two draws without a step between them show the same moment. The art registry is shared by name:
  * a test adds its own painter there and then gives an actor that name.
+ *
+ * With ZB_SNAPSHOT_DIR set to an existing folder, the mirror, story level and pose cache tests also
+ * write the pictures they judge there as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +205,40 @@
     return out;
 }
 
+// Writes the target's picture as "<name>.png" to look at, only when the environment variable names
+// a folder; otherwise nothing is saved. Works for Target and zbtest::ArtTarget alike. Art ids may be
+// part of the name: their slashes become dashes, so "mirror-hero/Brakkon" needs no subfolder.
+template <class T>
+void snapshot(const T& target, std::string name) {
+    const char* out = std::getenv("ZB_SNAPSHOT_DIR");
+    if (!out) return;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto file = std::filesystem::path(out) / (name + ".png");
+    EXPECT_TRUE(target.save(file)) << file.string() << ": " << SDL_GetError();
+}
+
+// The smallest box around the pixels added to it, to tell where in the view two pictures differ.
+class PixelBox {
+public:
+    void add(int x, int y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Both ends are included: one pixel at (640, 493) gives "x 640 to 640, y 493 to 493".
+    std::string text() const {
+        if (right_ < left_) return "no pixels";
+        return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) +
+               " to " + std::to_string(bottom_);
+    }
+
+private:
+    // Starts inside out, so the first pixel sets all four sides.
+    int left_ = 1280, right_ = -1;
+    int top_ = 720, bottom_ = -1;
+};
+
 }  // namespace
 
 TEST_F(WorldRendererTest, EveryArtIdTheLevelAndEveryEnemyKindUseHasAPainter) {
@@ -256,11 +293,15 @@
         GameObject& a = actor("Actor", art, 0);
         target.world();
         const auto facing = target.pixels();
+        // Saved before the second draw, which paints over the same surface.
+        const std::string name = std::string("mirror-") + art;
+        snapshot(target, name + "-facing");
         // A negative x scale is how an actor is turned. Nothing else changes between the two
         // draws, and no step runs.
         a.transform().localScale.x = -1.0f;
         target.world();
         const auto turned = target.pixels();
+        snapshot(target, name + "-turned");
         long painted = 0;
         const long mirroredMisses = unmatched(facing, turned, true, painted);
         // Counted again unmirrored, because a symmetric drawing, or one that ignored the scale,
@@ -385,11 +426,7 @@
     }
     // The grid has 128 * 72 = 9216 samples, of which more than 8294 must not be black.
     EXPECT_GT(painted, 128 * 72 * 9 / 10) << "the scenery covers the view";
-    // The picture is written only when the environment variable names a folder; otherwise nothing
-    // is saved.
-    if (const char* out = std::getenv("ZB_SNAPSHOT_DIR")) {
-        EXPECT_TRUE(target.save(std::filesystem::path(out) / "story-mid-wave.png"));
-    }
+    snapshot(target, "story-mid-wave");
 }
 
 // The fight drawn with fighters, shadows and coins from the pose cache looks as it does from their
@@ -429,20 +466,28 @@
         draw(plain);
         SpriteCache::setEnabled(true);
         const auto a = plain.pixels();
+        const std::string name = "pose-cache-" + std::to_string(moment);
+        snapshot(plain, name + "-plain");
         for (int pass = 0; pass < 4; ++pass) {
             draw(cached);
             // Passes 1 and 2 just give the cache time to fill; the first and the last are
             // compared.
             if (pass != 0 && pass != 3) continue;
             const auto b = cached.pixels();
+            snapshot(cached, name + "-pass-" + std::to_string(pass));
             int off = 0, misplaced = 0;
+            // Kept apart, so that small differences elsewhere don't widen the misplaced pixels' box.
+            PixelBox offBox, misplacedBox;
             // A one-pixel border is skipped so that the 3 by 3 search below stays inside the
             // picture.
             for (int y = 1; y < 719; ++y) {
                 for (int x = 1; x < 1279; ++x) {
                     const Uint32 pa = a[static_cast<std::size_t>(y * 1280 + x)];
                     const int d = apart(pa, b[static_cast<std::size_t>(y * 1280 + x)]);
-                    off += d > 2;
+                    if (d > 2) {
+                        ++off;
+                        offBox.add(x, y);
+                    }
                     if (d <= 8) continue;
                     bool near = false;
                     // A pixel that differs is forgiven if a neighbour in the cached picture has
@@ -450,12 +495,16 @@
                     for (int dy = -1; dy <= 1 && !near; ++dy) {
                         for (int dx = -1; dx <= 1 && !near; ++dx) near = apart(pa, b[static_cast<std::size_t>((y + dy) * 1280 + x + dx)]) <= 8;
                     }
-                    misplaced += near ? 0 : 1;
+                    if (!near) {
+                        ++misplaced;
+                        misplacedBox.add(x, y);
+                    }
                 }
             }
-            EXPECT_EQ(misplaced, 0) << "moment " << moment << " pass " << pass;
+            EXPECT_EQ(misplaced, 0) << "moment " << moment << " pass " << pass << ": " << misplacedBox.text();
             // Small differences are allowed in one pixel of 2000, 460 for a 1280 by 720 view.
-            EXPECT_LT(off, static_cast<int>(a.size() / 2000)) << "moment " << moment << " pass " << pass;
+            EXPECT_LT(off, static_cast<int>(a.size() / 2000))
+                << "moment " << moment << " pass " << pass << ": " << offBox.text();
         }
         // Moves the fight on so that the next round compares other poses, with pictures already in
         // the cache.
